Header names and units that use the ordinal signs are read with the wrong code page. In Windows-1252 text without other clues, "Nº", "N.º", "1ª" and a temperature unit typed as "ºC" or "ºF" count against the Western reading, so a column can show up as "Nş" or "şC". These common Spanish and Portuguese spellings should favour Windows-1252, while words ending in ş must still read as Windows-1250.

Plausibility scores the bytes as each code page would read them, and its caller probably keeps the page with the highest score. In the non-letter branch, a superscript two or three after a letter earns 3, a symbol that IsUnitSymbol accepts costs nothing, and any other symbol costs 2. The ordinal signs º (0xBA) and ª (0xAA) have no case of their own there, and IsUnitSymbol probably does not list them, so they cost 2. The same two bytes are the letters ş and Ş in Windows-1250, and є and Є in Windows-1251, and letters are what the function rewards.

Take "Nº", the bytes 4E BA. The Western reading scores -2 today. The Windows-1250 reading is "Nş", where the accented letter should gain 2, so the wrong page wins. "ºC" fails in the same way as "şC". The import dialog takes its initial page from this guess, and CSV detection reports it, so such a header can be shown with a wrong letter even though nothing else in it is unusual.

Adding º and ª to IsUnitSymbol would only raise the Western score to 0, which still loses to 2. Rewarding the signs after any letter, as the superscript case does, would go too far: the Romanian word "oraş" ends in byte BA, and "oraº" would then score 3 against 2. I therefore want a check on the surroundings, IsOrdinalInPlace, with a reward of 3 when it holds. It accepts either sign after a digit or after a standalone N or n, with an optional full stop between, provided no letter follows. It also accepts º directly before a final C or F when no letter precedes it, because º is often typed in place of the degree sign.

With that, "Nº" scores 3 as Windows-1252 against 2 as Windows-1250, and "ºC" gets the same 3 because the C is plain ASCII and should add nothing. For "oraº" the character before the sign is "a", so the check fails and the symbol penalty still applies. The full stop is accepted only after a digit or N, since "A.Ş." is a real abbreviation that should keep its letter. The standalone condition on N likewise keeps a word ending in "nş" from matching. At the start of the text there is no preceding character, so the check must test the index before it looks back; an isolated º there matches only as a temperature unit.

The comment above Plausibility says which symbols cost, so it has to mention ordinals as well. Tests should pin GuessCodePage to Windows-1252 for the Windows-1252 bytes of "Nº", "N.º", "1ª", "ºC" and "ºF", and to Windows-1250 for the bytes of "oraş". A longer name such as "Temperatura (ºC)" is worth a case too, because it places the sign after a bracket.

@@ -192,10 +192,31 @@
          lower != u'y';
 }
 
+// Whether text[i] is an ordinal sign, º or ª, where Spanish and Portuguese write one: after a
+// digit or a lone N, with or without a full stop between (Nº, N.º, 1ª). º also counts where it is
+// typed for the degree sign (ºC, ºF). After other letters it is more likely the ş that ends a
+// word in Windows-1250.
+bool IsOrdinalInPlace(std::u16string_view text, std::size_t i) {
+  if (text[i] != 0xAA && text[i] != 0xBA) return false;
+  const auto isLetterAt = [text](std::size_t k) {
+    return k < text.size() && (IsAsciiLetter(text[k]) || IsLatinLetter(text[k]));
+  };
+  if (isLetterAt(i + 1)) {
+    const bool scale = text[i + 1] == u'C' || text[i + 1] == u'F';
+    return text[i] == 0xBA && scale && !isLetterAt(i + 2) && !(i > 0 && isLetterAt(i - 1));
+  }
+  // The text before the sign, without the full stop of an abbreviation.
+  const std::size_t end = i > 0 && text[i - 1] == u'.' ? i - 1 : i;
+  if (end == 0) return false;
+  const char16_t before = text[end - 1];
+  if (before >= u'0' && before <= u'9') return true;
+  return (before == u'N' || before == u'n') && !(end > 1 && isLetterAt(end - 2));
+}
+
 // How plausible the text is as words when its upper-half bytes read by page: letters inside
 // words of one script score, a word whose letters are mostly accented (Latin) or that mixes
-// scripts costs, so do symbols outside units and, most, control characters (bytes the page
-// leaves undefined).
+// scripts costs, so do symbols outside units and ordinals and, most, control characters (bytes
+// the page leaves undefined).
 int Plausibility(std::string_view bytes, CodePage page) {
   const auto& table = TableOf(page);
   std::u16string text;
@@ -221,6 +242,10 @@
         } else if ((c == 0xB2 || c == 0xB3) && i > 0 && isLetter(text[i - 1]) &&
                    !(i + 1 < text.size() && isLetter(text[i + 1]))) {
           score += 3;  // m² or m³
+        } else if (IsOrdinalInPlace(text, i)) {
+          // Nº, 1ª or ºC: has to outweigh the 2 that the same byte gains as a letter, ş or Ş in
+          // Windows-1250 and є or Є in Windows-1251.
+          score += 3;
         } else if (!IsUnitSymbol(c)) {
           score -= 2;
         }
